When a lesson fails to start, the log does not say why. A missing package, an archive that does not unpack and a package without its entry page all leave the same line. Old lesson files that cannot be deleted go unmentioned, and so does a join without a media engine. A test join whose page is not installed shows the loading notice as if the page were coming. The log should name the cause in each of these cases, and the missing test page should bring up the failure notice, so that support can tell a bad download from a bad installation.

The unpacking step joins three tests with `&&`: the package exists, `ExtractArchive` succeeds, and the entry page is a file. When any of them is false, the code falls through to one log line that says "failed" and names `sClassFile`. The information about which test failed exists for a moment inside the condition and is then thrown away. Whoever reads the log has to reproduce the join to recover it.

These three causes call for different remedies. A missing package points at the download, an archive that does not unpack points at a damaged or truncated file, and a missing entry page points at the way the package was built. I therefore want the failure line to carry the cause, while the boolean result stays as it is, because callers only need to know whether to open the page or show the failure.

Returning an enum or filling an output text would be the obvious alternative, but `ExtractPack` is declared in the class header, so its signature should stay. The cause is needed only in the log, and `ExtractPack` already writes there. Splitting the condition into an if and else-if chain that fills a local `sProblem` is enough. An empty `sProblem` means success.

The order of the tests must not change. The chain still checks for the package first, unpacks only if it is there, and looks for the entry page only after a successful unpacking. The old folder is also still deleted before any of this, even when the package turns out to be missing. Every combination that gives true today gives true afterwards, and the same holds for false.

Take a join whose package is `/c/K.zip` and whose entry page is `/c/K/mainCourse/demo.html`. If the zip is absent, the present line says "failed" and names `/c/K.zip`. If the zip is 4096 bytes of a broken archive, the line is exactly the same. With the new lines, the first case reads "package missing" and the second reads "package of 4096 bytes not unpacked". I include the size because it is the quickest hint that a download was cut short.

If the archive unpacks but holds no `mainCourse/demo.html`, the third branch names the entry page it looked for. That matters because the unpacking itself succeeded, so the path is the only useful clue. Both the package and the expected page are then in one log entry.

The step before the tests has its own silent failure. `DeleteFolderTree` ignores the result of `dir.remove` and of its own nested calls, and `ExtractPack` ignores the result of `DeleteFolderTree`. The comment above that call explains that leftover files could mix with the new ones, yet nothing records when this happens. I want each file that stays behind to be logged with the reason the system gives.

`QDir::remove` returns only a bool, so I use a `QFile` on the entry's absolute path and read `errorString()` after a failed `remove()`. It deletes the same path, and a link is still removed itself and not followed. `QFile` gets its own include, since relying on another header to bring it in would be fragile.

The return value of `DeleteFolderTree` needs care before `ExtractPack` can rely on it. `rmpath` also removes parent directories that have become empty. Suppose `/c/K` contains only `mainCourse`, and that contains only `demo.html`. The nested call removes `mainCourse` and, in the same `rmpath`, the now empty `/c/K`. The outer `rmpath` then has no folder left to remove and probably returns false, although the deletion worked completely.

If I logged on that result, an ordinary rejoin could produce a false warning. So the function now answers the question its callers actually have: is the folder gone? It still calls `rmpath`, then checks `QFileInfo::exists(folder)`. In the example the answer becomes true. A caller that reads the result may notice this difference, and it is the correct one. A folder that still exists gives false.

To avoid repeating one locked file at every level, I track whether everything inside a folder was removed in `bEmptied`. The folder itself is logged only when its contents went but the folder stayed. `ExtractPack` adds one line saying that the folder was not cleared, and it goes on unpacking as today. Refusing the join there is tempting, but a single locked picture would then keep a student out of a lesson that might open perfectly well.

`JoinClass_Error` shows the failure notice and logs only its own name. I add the package and the extraction folder, so that the line on the GUI thread can be matched with the one from the unpacking. `PrepareChannel` does nothing at all when `m_pCommunicate` is null. The lesson should still go on, because a page without media is better than no page, but the log should say that video and sound are missing.

`JoinTestClass` navigates to the page, hides the browser and always calls `ShowLoading`. If the file is missing, nothing is likely to take that notice away, since the page that would report itself ready does not exist. I check `QFileInfo(page).isFile()` and call `ShowInitFail` instead, with the path in the log. I do not go through `JoinClass_Error` here, because the package path it logs belongs to an ordinary join and could be left over from an earlier one. With the page installed, the loading notice appears as before.

A test should pin down that `DeleteFolderTree` returns true for a folder whose only entry is a subfolder, and false when a file cannot be deleted, where the test account allows setting that up. A missing package, a broken archive and a package without its entry page should each still end in the failure notice. For the test page, one case with the file and one without it should show the loading and the failure notice respectively. It still has to be checked that existing tests of `JoinTestClass` install the page they expect to load.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -199,19 +200,44 @@
     // from being removed.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool bEmptied = true;
     for (const QFileInfo& entry : entries)
     {
         // A link is removed itself, never followed into what it points at.
         if (entry.isDir() && !entry.isSymLink())
         {
-            DeleteFolderTree(entry.absoluteFilePath());
+            // The nested call has logged what it had to leave.
+            if (!DeleteFolderTree(entry.absoluteFilePath()))
+            {
+                bEmptied = false;
+            }
         }
         else
         {
-            dir.remove(entry.fileName());
+            QFile file(entry.absoluteFilePath());
+            if (!file.remove())
+            {
+                QLOG(2) << "CQuillonClassWindow::DeleteFolderTree file not deleted: "
+                        << "\nfile" << entry.absoluteFilePath() << "\nerror" << file.errorString();
+                bEmptied = false;
+            }
         }
     }
-    return dir.rmpath(dir.absolutePath());
+    // rmpath also removes parents that are empty by then, so the call for the last subfolder may
+    // have taken this folder with it. What counts is whether the folder is gone, not what rmpath
+    // returns.
+    dir.rmpath(dir.absolutePath());
+    if (!QFileInfo::exists(folder))
+    {
+        return true;
+    }
+    // A folder that still holds something has to stay, and the cause is logged above.
+    if (bEmptied)
+    {
+        QLOG(2) << "CQuillonClassWindow::DeleteFolderTree empty folder not deleted: "
+                << "\nfolder" << folder;
+    }
+    return false;
 }
 
 // The lesson and its two texts are kept by the bridge and read back through it, so none of these
@@ -283,6 +309,12 @@
         m_pCommunicate->LeaveChannel();
         m_pCommunicate->SetEventWindow(static_cast<vtVideoAudio::WindowHandle>(winId()));
         m_pCommunicate->EnableVolumeIndication();
+    }
+    else
+    {
+        // The lesson goes on with its page alone.
+        QLOG(2) << "CQuillonClassWindow::PrepareChannel no media engine: "
+                << "\nthe lesson has no video and no sound";
     }
 }
 
@@ -363,20 +395,39 @@
 {
     // The earlier unpacking is removed first. Files of an older package could otherwise mix with
     // the new ones, and an old entry page could make a failed unpacking look complete.
-    DeleteFolderTree(sFolder);
+    // Files that cannot be deleted do not stop the join: the package is unpacked over them, and
+    // the log tells that the folder was not clean.
+    if (!DeleteFolderTree(sFolder))
+    {
+        QLOG(2) << "CQuillonClassWindow::JoinClass_ExtractPack folder not cleared: "
+                << "\nm_sExtractFolder" << sFolder;
+    }
     // The tests run in this order and stop at the first that fails: the package exists, it
     // unpacks, and the entry page is a file. A package that unpacks well but has no
     // mainCourse/demo.html therefore still counts as failed.
-    if (QFileInfo::exists(sClassFile) &&
-        ExtractArchive(sClassFile.toStdWString(), QDir::toNativeSeparators(sFolder).toStdWString()) &&
-        QFileInfo(sEntry).isFile())
+    QString sProblem;
+    if (!QFileInfo::exists(sClassFile))
+    {
+        sProblem = QStringLiteral("package missing");
+    }
+    else if (!ExtractArchive(sClassFile.toStdWString(),
+                             QDir::toNativeSeparators(sFolder).toStdWString()))
+    {
+        // The size helps to recognise a package that was cut short.
+        sProblem = QStringLiteral("package of %1 bytes not unpacked").arg(QFileInfo(sClassFile).size());
+    }
+    else if (!QFileInfo(sEntry).isFile())
+    {
+        sProblem = QStringLiteral("no entry page after unpacking: %1").arg(sEntry);
+    }
+    if (sProblem.isEmpty())
     {
         QLOG(2) << "CQuillonClassWindow::JoinClass_ExtractPack success: "
                 << "\nm_sClassFile" << sClassFile;
         return true;
     }
     QLOG(2) << "CQuillonClassWindow::JoinClass_ExtractPack failed: "
-            << "\nm_sClassFile" << sClassFile;
+            << "\nm_sClassFile" << sClassFile << "\nproblem" << sProblem;
     return false;
 }
 
@@ -408,7 +459,8 @@
     // The browser stays hidden behind this notice, and CClassPopupView::Close then leaves the join
     // through OfflineClass(0).
     m_pPopupView->ShowInitFail();
-    QLOG(2) << "CQuillonClassWindow::JoinClass_Error: ";
+    QLOG(2) << "CQuillonClassWindow::JoinClass_Error: "
+            << "\nm_sClassFile" << m_sClassFile << "\nm_sExtractFolder" << m_sExtractFolder;
 }
 
 void CQuillonClassWindow::JoinTestClass(int nLevel, int nUnit, int nLesson, qlonglong nStartTime)
@@ -431,7 +483,17 @@
     m_pBrowser->navigateToUrl(page);
     m_pBrowser->hide();
     show();
-    m_pPopupView->ShowLoading();
+    // The loading notice waits for the page's InitClass call, which a missing page never makes.
+    if (QFileInfo(page).isFile())
+    {
+        m_pPopupView->ShowLoading();
+    }
+    else
+    {
+        m_pPopupView->ShowInitFail();
+        QLOG(2) << "CQuillonClassWindow::JoinTestClass test page missing: "
+                << "\npage" << page;
+    }
 }
 
 // Ends the lesson first and then looks at nModel: 2, 3 and 4 keep the window up with one notice
